When a check on chunk lengths or on zero-byte marking fails, the output says too little to find the fault. A chunk length failure in the table of cases gives a hexadecimal position without a prefix and not how much of the block was left. A marking failure gives a bare index and hides the overrun check behind it. The test with the other segment split looks at just the first and last buffer byte. Failures should explain themselves, with the extent of the damage in the buffer, and that test should cover the whole chunk.

The weakness here is in what these tests say when they fail, and in one of them also in what they notice. The chunk length loop compares XmsChunkLength(c.position, c.index) with c.length, and since the expression names only loop variables, the streamed message has to identify the case. It prints the entry number and then the position through std::hex with no prefix. For the case with index 2 and position 0x300000 that reads "entry 2 at 300000", which looks like a decimal number.

The message also leaves out the quantity that decides the result. The length depends on how many bytes remain up to the LastAddress of the entry, so whoever reads a failure has to look up the table and subtract by hand. I want the message to carry the last address and the number of bytes left. If LastAddress of entry 2 is 0x300000, the same case then reads "entry 2 at 0x300000, last address 0x300000, 1 bytes left", and the expected length 0 makes sense at once, because one odd byte rounds down to nothing.

The last address is inclusive, so the count is the difference plus one. A position behind the block must not go through that subtraction, because LinearAddress is an unsigned 32-bit type and the result would wrap to a huge number. I therefore compare first and report 0 in that case. The count serves the message only. The expected lengths stay the literal values in the cases, so the test does not start to repeat the arithmetic of the function it checks.

The marking test has a different problem. Its loop uses ASSERT_EQ with the bare index as message, so it stops at the first wrong byte. That hides whether one byte or most of the buffer is wrong, and it also skips the check of DS.ScanBufferEnd that follows, although an overrun is a useful clue at that moment. The old value is missing too, and an expected 1 is ambiguous, since it can come from a byte that was 0 or from one that was already 1.

Changing ASSERT_EQ to EXPECT_EQ inside the loop would let the last check run, but it could also print thousands of failures. A helper that returns testing::AssertionResult fits better: it goes over the whole buffer, counts the wrong bytes and describes the first one. Suppose the byte at offset 0 stays zero and everything else is right. Today the message is just "0" next to the two compared values, and the test ends there. With the helper it says "1 of 16380 bytes are wrong, the first at offset 0: it was 0, should be 1 and is 0", and the check of the terminating byte still runs.

The helper needs the contents from before the call. In the marking test I copy ScanChunkSize bytes out of ScanBuffer just before ReplaceNulBytes, so the fill pattern no longer has to be written a second time in the comparison. The expected value follows the same rule as now: a zero becomes 0x01 and any other byte keeps its value.

The test with the other segment split can use the same helper, and there it closes a real hole. It fills the buffer with zeros but checks only ScanBuffer[0] and ScanBuffer[ScanChunkSize - 1]. If the byte at offset 5000 stayed zero, both checks would pass today, while the full comparison reports one wrong byte at offset 5000. The declaration of ReplaceNulBytes promises that every zero byte of the 16,380 bytes becomes 0x01, so the wider check asks for nothing new. The starting contents there are a vector of zeros, which includes the two end bytes checked today.

That test also computes its address at run time, so a failure should say which one was used. I put segment and offset into a SCOPED_TRACE in hexadecimal, which covers the buffer comparison and the check of DS.ScanBufferEnd alike. The only new header is the one for std::vector. What the tests should pin down is the same behaviour as before, now over the full chunk for both ways of naming the buffer.

@@ -9,10 +9,28 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "driver/data_segment.h"
 
 namespace {
+
+// Compares the scan buffer with what ReplaceNulBytes should make of the bytes in `before`. A failure
+// tells how many bytes are wrong and describes the first of them.
+testing::AssertionResult NulBytesMarked(const std::vector<std::uint8_t>& before) {
+  auto marked = [](std::uint8_t was) { return was == 0 ? 0x01 : int(was); };
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (ScanBuffer[i] == marked(before[i])) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << before.size() << " bytes are wrong, the first at offset "
+                                     << first << ": it was " << int(before[first]) << ", should be "
+                                     << marked(before[first]) << " and is " << int(ScanBuffer[first]);
+}
 
 TEST(XmsChunkLength, FullChunkOrTheEvenRestOfTheBlock) {
   ResetDataSegment();
@@ -37,7 +55,12 @@
       {2, 0x300000, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(XmsChunkLength(c.position, c.index), c.length) << "entry " << int(c.index) << " at " << std::hex << c.position;
+    // For the message only: the bytes from the position to the inclusive last address, 0 behind it.
+    const LinearAddress entryLast = XmsBlockTable[c.index].LastAddress;
+    const LinearAddress left = c.position <= entryLast ? entryLast - c.position + 1 : 0;
+    EXPECT_EQ(XmsChunkLength(c.position, c.index), c.length)
+        << "entry " << int(c.index) << " at 0x" << std::hex << c.position << ", last address 0x" << entryLast << ", "
+        << std::dec << left << " bytes left";
   }
 }
 
@@ -57,11 +80,9 @@
   for (std::size_t i = 0; i < ScanChunkSize; ++i) ScanBuffer[i] = static_cast<std::uint8_t>(i % 3 == 0 ? 0 : i);
   // A zero just behind the buffer shows an overrun: one step too far would turn it into 0x01.
   DS.ScanBufferEnd = 0;
+  const std::vector<std::uint8_t> before(std::begin(ScanBuffer), std::begin(ScanBuffer) + ScanChunkSize);
   ReplaceNulBytes(ScanBufferPtr);
-  for (std::size_t i = 0; i < ScanChunkSize; ++i) {
-    std::uint8_t was = static_cast<std::uint8_t>(i % 3 == 0 ? 0 : i);
-    ASSERT_EQ(ScanBuffer[i], was == 0 ? 0x01 : was) << i;
-  }
+  EXPECT_TRUE(NulBytesMarked(before));
   EXPECT_EQ(DS.ScanBufferEnd, 0) << "the terminating byte is not part of the buffer";
 }
 
@@ -71,9 +92,10 @@
   // Same linear address, other split: offset 0x1234 becomes segment + 0x123 with offset 4.
   FarPtr other = MakeFar(static_cast<std::uint16_t>(p.Segment + p.Offset / 16), static_cast<std::uint16_t>(p.Offset % 16));
   std::fill(std::begin(ScanBuffer), std::end(ScanBuffer), 0);
+  const std::vector<std::uint8_t> zeros(ScanChunkSize);
+  SCOPED_TRACE(testing::Message() << "buffer named as 0x" << std::hex << other.Segment << ":0x" << other.Offset);
   ReplaceNulBytes(other);
-  EXPECT_EQ(ScanBuffer[0], 0x01);
-  EXPECT_EQ(ScanBuffer[ScanChunkSize - 1], 0x01);
+  EXPECT_TRUE(NulBytesMarked(zeros));
   EXPECT_EQ(DS.ScanBufferEnd, 0);
 }
 
